The basis check accepts a contraction whose coefficients are all zero, or whose primitives cancel each other to nothing. Every number in it is finite, yet the shell is a zero function and cannot be normalised. The job maker should stop on such a shell with a message that names it, before any integral is computed. Single zero coefficients in an otherwise sound contraction must still pass.

For each primitive, check_atom_basis asks that the exponent is finite and positive, that the coefficient is finite, and that lash[p] agrees with the level of the contraction. These tests look at one primitive at a time, so none of them sees the contraction as a function. If all coefficients are 0, or if two primitives with the same exponent carry opposite coefficients, the contracted function is zero everywhere. The one-electron integrals fold a contraction renormalisation into the coefficients, and for a zero function that probably means dividing by zero. The result would be infinities or NaNs in the matrices instead of a clear message.

Testing only for coefficients that are all zero would be shorter, but it would miss the cancelling case, which fails for the same reason. I therefore compute the self-overlap of the contraction over normalised primitives. For exponents a and b at angular level l, the overlap of two such primitives is (2 sqrt(ab) / (a + b)) to the power l + 3/2. The levels in lash count from 1 for s, so the call passes level - 1. The test belongs after the primitive loop, because by then the exponents and coefficients of this contraction are known to be usable. At that point p is one past its last primitive, so the range starts at p - nprcon[k].

The self-overlap grows with the square of the coefficients, so a fixed limit on the raw value would reject a sound contraction that merely has small coefficients. Dividing by the largest absolute coefficient removes that dependence and also keeps the products from overflowing. The limit of 1e-12 then only has to lie above rounding error and far below what a usable contraction gives. An all-zero contraction has to be caught before that division.

Take an s contraction with exponents 0.8 and 0.8 and coefficients 1 and -1. At present both primitives pass every test in the loop and no fault is returned for the shell. With the new test the four terms sum to 0, and the shell is reported as one that cannot be normalised. With exponents 0.8 and 0.2 and coefficients 0.5 and 0.5, the scaled coefficients are both 1, the ratio is 0.8, and the self-overlap is about 3.43, so the shell still passes. Changing the second coefficient to -0.5 gives about 0.57, which passes too.

Tests should pin down the all-zero contraction, the cancelling pair, a contraction with one zero among nonzero coefficients, and a sound contraction with very small coefficients. The caller hands any non-empty text to fail, so it needs no change. If a basis has several faults, a zero contraction is now reported ahead of a fault in a later contraction. The opening comment says that the functions do not depend on each other. That stops being true once check_atom_basis calls a local helper, so I limit the sentence to the functions that the header declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the basis and the geometry before any integral is computed, and writes the fixed record
  * that stands for an absent Hessian. The two checks return text rather than a status: an empty
- * string means passed, and the first fault found ends the check. The functions do not depend on
- * each other.
+ * string means passed, and the first fault found ends the check. The functions that the header
+ * declares do not depend on each other.
  */
 #include "mkjob/checks.h"
 
@@ -14,6 +14,30 @@
 #include "mkjob/one_electron.h"
 
 namespace tarvex::mkjob {
+
+namespace {
+
+// A contraction whose self-overlap, with its largest coefficient scaled to 1, is not above this
+// counts as the zero function. The limit lies above rounding error and far below any usable shell.
+constexpr double kMinSelfOverlap = 1.0e-12;
+
+// True when primitives first to last - 1 contract to a function that can be normalised, at angular
+// level l (0 = s). The exponents must be finite and positive, the coefficients finite.
+bool can_normalise(const std::vector<double>& zash, const std::vector<double>& coef, int first, int last, int l) {
+  double largest = 0;
+  for (int i = first; i < last; ++i) largest = std::max(largest, std::abs(coef[i]));
+  if (largest == 0) return false;
+  double overlap = 0;
+  for (int i = first; i < last; ++i)
+    for (int j = first; j < last; ++j) {
+      // Two normalised primitives on one centre overlap by this ratio to the power l + 3/2.
+      const double ratio = std::sqrt(zash[i]) * std::sqrt(zash[j]) / (0.5 * zash[i] + 0.5 * zash[j]);
+      overlap += (coef[i] / largest) * (coef[j] / largest) * std::pow(ratio, l + 1.5);
+    }
+  return overlap > kMinSelfOverlap;
+}
+
+}  // namespace
 
 std::string check_atom_basis(int ia, const JobSpec& req, int ncong, const std::vector<std::int32_t>& nprcon,
                              const std::vector<double>& zash, const std::vector<double>& coef,
@@ -43,6 +67,9 @@
       if (!std::isfinite(coef[p])) return shell + ": a contraction coefficient is not finite";
       if (lash[p] != level) return "inconsistent shell levels for atom " + std::to_string(ia);
     }
+    // p now stands one past the contraction's last primitive.
+    if (!can_normalise(zash, coef, p - nprcon[k], p, level - 1))
+      return shell + ": the contraction coefficients are all zero or cancel, so it cannot be normalised";
   }
   // Primitives left over also mean wrong counts: contractions of 3 and 1 with nashg = 5 stop at p
   // = 4.
